The launcher plays only at the five sizes in its resolution list, and the largest is 1024x768. Writing a size such as 1280x720 as the Resolution setting has no effect: the launcher shows no selection and starts at 640x480. Closing then overwrites the setting with -1.

Let the Resolution setting also hold a size. A size from the list should select that entry. Another reasonable size should be used by Start while no entry is chosen, be mentioned in the launcher's log, and survive closing. Stored indexes must keep their meaning, and unusable text must still mean no selection.

The launcher offers five resolutions, from 320x240 up to 1024x768, and the Resolution setting holds an index into that list. In `initialise` the stored text goes through `settingToInt` and then `selectResolution`, which turns anything outside the list into -1. With no selection, `start` leaves `startWidth_` and `startHeight_` alone, and before any Start these are 640 and 480. A larger frame is therefore out of reach from the launcher, although the start size is just two integers and is not tied to the list.

Take the stored text `1280x720`. `settingToInt` probably stops at the `x` and returns 1280, which is no valid index, so `resolution_` becomes -1 and the first Start uses 640x480. `close` then writes `std::to_string(resolution_)`, so the setting becomes `-1` and the size the user wrote is gone. Even `800x600`, which the list does offer, ends up as no selection for the same reason.

The start size already has the behaviour I need. When nothing is selected, `start` keeps whatever `startWidth_` and `startHeight_` hold. If `initialise` puts an unlisted stored size there, Start uses it with no new state and no new branch. Choosing an entry in the list still overrides it, because `start` copies the entry's width and height whenever `resolution_` is at least 0. Only the comments there need to change, since 640x480 is no longer the only possible size before the first Start.

The obvious alternative is to add more entries to `kResolutionChoices`. That table lives in the header and its order is the stored value, so new entries could only go at the end, and some display would always be missing. A separate width and height setting would need new keys, which also belong to another file. Accepting a size in the existing setting stays within this code and leaves every stored index with its present meaning.

I want the size reader to be strict, because its failure path is today's behaviour. `settingToSize` looks for an `x` in either case and requires that the digits on each side fill the text completely. `3` has no `x`, so it still goes to `settingToInt` and selects 800x600. `1280x720p` has a trailing letter, so it is not a size, and `settingToInt` handles it as before, which gives no selection. `std::from_chars` suits this well: it reports where it stopped and signals overflow without touching `errno`.

The size also needs limits, since a typing slip could otherwise ask for an absurd frame. The lower limit is the first choice, 320x240, and the upper limit is 4096 for either side. Text such as `0x10` fails the lower limit and falls back to the index reading, so it gets what it gets now. The figure of 4096 is my own judgement. Whether the player and the display handle every size in that range well still has to be checked, especially in full screen.

A listed size should not become a special case. `choiceOfSize` finds the entry with the same width and height, so `800x600` gives index 3 and the control shows it as if the user had picked it. On close it is then stored as `3`, the usual form. For `1280x720` the lookup gives -1, `resolution_` stays -1, and the start size becomes 1280 by 720.

`close` has to change too, or an unlisted size would work for one session only. With no selection it now asks whether the start size is in the list. The start size comes from the initial 640x480, from a list entry at Start, or from the setting, so an unlisted size can only have come from the setting. In that case `close` writes `1280x720` back. In every other case without a selection it still writes `-1`, including after a Start at 800x600 followed by a cleared selection. If the user picks an entry, its index is stored and replaces the written size, which is what an explicit choice should do.

With an unlisted size the resolution control has nothing selected, and that looks the same as a stored `-1`. I therefore log one line with the size just before `Welcome !!`, and only in that case, so the usual banner output stays as it is. Adding the size to the control itself would be clearer still, but the GTK view builds that control, and the model can do its part without it.

A test should store `1280x720`, call `initialise`, expect `resolution()` to be -1, start with a service that records its request, and expect 1280 by 720. It should then call `close` and read the same text back. Further cases should cover `800X600` selecting index 3, `3` still selecting index 3, and `5000x5000`, `100x100` and `1280x720p` leaving no selection with a 640x480 start and `-1` stored on close. One more case should pick an entry after loading an unlisted size and check that the entry's size is played and its index stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,35 @@
     return int(v);
 }
 
+// The largest width or height taken from a size in the settings.
+constexpr std::int32_t kStoredSideMax = 4096;
+
+// Reads a size such as "1280x720", the 'x' in either case. False, with width and height untouched,
+// for any other text, and for a size below the first choice or with a side over kStoredSideMax.
+bool settingToSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+    const std::size_t cut = text.find_first_of("xX");
+    if (cut == std::string_view::npos) return false;
+    const char* const middle = text.data() + cut;
+    const char* const end = text.data() + text.size();
+    std::int32_t w = 0, h = 0;
+    const auto [wEnd, wError] = std::from_chars(text.data(), middle, w);
+    const auto [hEnd, hError] = std::from_chars(middle + 1, end, h);
+    // Both numbers must fill their side of the 'x' completely.
+    if (wError != std::errc{} || wEnd != middle || hError != std::errc{} || hEnd != end) return false;
+    if (w < kResolutionChoices[0].width || h < kResolutionChoices[0].height) return false;
+    if (w > kStoredSideMax || h > kStoredSideMax) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The index of the choice with exactly this size; -1 when the list does not offer it.
+int choiceOfSize(std::int32_t width, std::int32_t height) {
+    for (int i = 0; i < kResolutionCount; ++i)
+        if (kResolutionChoices[i].width == width && kResolutionChoices[i].height == height) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------
@@ -143,8 +173,18 @@
     lightWaveField_ = readSetting(SettingKey::LWPath);
     controls_.lightWaveRemoveEnabled = !lightWaveField_.empty();
 
-    // Through selectResolution, so a stored index outside 0..4, or unparsable text, becomes -1.
-    selectResolution(settingToInt(readSetting(SettingKey::Resolution)));
+    // Through selectResolution, so a stored index outside 0..4, or unparsable text, becomes -1. A
+    // stored size selects its choice; one the list does not offer leaves no selection and becomes
+    // the size that start keeps.
+    const std::string storedResolution = readSetting(SettingKey::Resolution);
+    std::int32_t width = 0, height = 0;
+    const bool isSize = settingToSize(storedResolution, width, height);
+    selectResolution(isSize ? choiceOfSize(width, height) : settingToInt(storedResolution));
+    const bool unlistedSize = isSize && resolution_ < 0;
+    if (unlistedSize) {
+        startWidth_ = width;
+        startHeight_ = height;
+    }
     // A switch is on only when its stored text begins with '1'.
     fullScreen_ = readSetting(SettingKey::FullScreen).starts_with('1');
     bilinear_ = readSetting(SettingKey::Bilinear).starts_with('1');
@@ -158,6 +198,8 @@
     // Software edition.
     if (std::strcmp(kEditionWord, "Software") != 0) controls_.bilinearShown = false;
     else if (!lighting_) logLine("Warning: the Software version do not manage lights");  // it does, when asked
+    // The resolution control shows nothing selected for such a size, so the log names it.
+    if (unlistedSize) logLine("Frame size from the settings: %dx%d", int(width), int(height));
     logLine("Welcome !!");
 }
 
@@ -305,14 +347,21 @@
 // 7 or -3 both become -1.
 void LauncherModel::selectResolution(int index) { resolution_ = (index >= 0 && index < kResolutionCount) ? index : -1; }
 
-// -1 is stored for no selection; initialise reads it back as -1.
-void LauncherModel::close() { writeSetting(SettingKey::Resolution, std::to_string(resolution_).c_str()); }
+// A choice is stored as its index, no selection as -1, which initialise reads back as -1. With no
+// selection, a start size that the list does not offer came from the settings and is stored again.
+void LauncherModel::close() {
+    std::string value = std::to_string(resolution_);
+    if (resolution_ < 0 && choiceOfSize(startWidth_, startHeight_) < 0)
+        value = std::to_string(startWidth_) + "x" + std::to_string(startHeight_);
+    writeSetting(SettingKey::Resolution, value.c_str());
+}
 
 int LauncherModel::start(const StartServices& services) {
     // kFailed is returned when Start is disabled or a run is already going on.
     if (!controls_.startEnabled || running_) return kFailed;
-    // With no selection, the previous Start's size stays, or 640x480 before any Start.
-    if (resolution_ >= 0) {  // no selection keeps the previous Start's size
+    // With no selection, the previous Start's size stays; before any Start that is the unlisted
+    // size from the settings, or 640x480.
+    if (resolution_ >= 0) {
         startWidth_ = kResolutionChoices[resolution_].width;
         startHeight_ = kResolutionChoices[resolution_].height;
     }
